Bits2Int returns zero when input and output are the same buffer, so callers must keep a second buffer just for the conversion. Let it convert in place, and have nonce generation convert its candidates that way. Results for separate buffers must stay the same.

Bits2Int first clears all rlen bytes of out and only then copies the leading take bytes of in to the right-hand end. If in and out are the same pointer, the input is gone before it is read, and the comment there rules out overlap for that reason. Generate therefore converts each candidate from t into tmp, checks tmp with InRange and copies tmp to out, although the raw bytes in t have no further use once they are converted.

The clearing is one obstacle, and the ascending copy is the other, since with take below rlen it can overwrite a byte of in before reading it. The later byte shift already works within out, running from the last byte down because each byte reads a lower position. I can give the copy the same shape: one descending loop in which out[i] takes in[i - (rlen - take)], or zero when that index is negative. As take is at most rlen, the index read is never above i, so with in equal to out no byte is overwritten before it is read. Copying the input to a local array first would also work, but it needs a size limit that Bits2Int does not have today. I promise only that in may equal out, not that any partial overlap works.

Take qlen 9, rlen 2 and a buffer holding {0xAB, 0xCD}, passed as both in and out. The present lines clear it and give {0x00, 0x00}. The new lines leave the bytes in place, and the excess of 7 bits is then shifted out, giving {0x01, 0x57}, the same as with separate buffers. With inLength 1 and first byte 0xAB, the in-place result is {0x00, 0xAB}, where today it is again zero. An inLength of 0 still gives all zeros, because every index is negative.

In Generate, the range check and the final copy have to read t once the conversion happens there. A rejected candidate does no harm, since the next round fills t again from its start. The signers go through GenerateK and GenerateKWithExtra, and their nonces do not change. A test should compare in-place and separate-buffer results for an input shorter than rlen, one of exactly rlen bytes and one longer, with and without excess bits. The existing nonce checks should cover the change in Generate.

@@ -164,13 +164,15 @@
                 for (int32_t i = 0; i < d.mac.hlen; ++i)
                     t[have + i] = d.v[i];
             }
-            Bits2Int(t, rlen, qlen, rlen, tmp);
-            found = InRange(tmp, q, rlen) != 0;
+            // Converted in place: the raw bytes are not needed again, and a rejected candidate is
+            // overwritten by the next one.
+            Bits2Int(t, rlen, qlen, rlen, t);
+            found = InRange(t, q, rlen) != 0;
         }
     }
     if (found) {
         for (int32_t i = 0; i < rlen; ++i)
-            out[i] = tmp[i];
+            out[i] = t[i];
     } else {
         Fail(out, rlen);
     }
@@ -187,11 +189,12 @@
 
 void Bits2Int(const uint8_t* in, int32_t inLength, int32_t qlen, int32_t rlen, uint8_t* out) {
     int32_t take = inLength < rlen ? inLength : rlen;
-    // Clearing comes before the copy, so in and out must not overlap.
-    for (int32_t i = 0; i < rlen; ++i)
-        out[i] = 0;
-    for (int32_t i = 0; i < take; ++i)
-        out[rlen - take + i] = in[i];
+    // Right-aligns the input after zeros. No byte is read from a position above the one written,
+    // and the loop runs from the last byte down, so in may equal out.
+    for (int32_t i = rlen - 1; i >= 0; --i) {
+        int32_t at = i - (rlen - take);
+        out[i] = at >= 0 ? in[at] : 0;
+    }
     // With qlen 521 and 66 input bytes the excess is 7 bits, shifted out at the low end; a 32-byte
     // hash has none and keeps its value.
     int32_t excess = take * 8 - qlen;
